The event tests say a timestamp is checked to the microsecond, but the fake clock there stops at whole milliseconds, so a stamp that lost its last three digits would pass. That check also builds only scene deletion events, while the table of events is compared for text, second line and area alone. Please have the tests show that every event in the table takes its time from the event clock when it is built, with its microseconds intact. They should also cover one clock scope inside another, and a clock that stands still or is set back. Activity entries depend on these times.

The opening comment of this test file promises that a timestamp can be checked to the microsecond. The test named TimestampComesFromTheEventClockAtConstruction does not quite keep that promise. Its comment describes a start time in milliseconds since 1970, and the clock then moves by std::chrono::seconds(2). Both values are whole milliseconds, so the last three digits of every microsecond count that the fake clock gives in that test are zeros.

This matters because Timestamp holds microseconds, and its header points out that QDateTime keeps only milliseconds. An event that passed its time through a QDateTime on the way would lose up to 999 microseconds. That is an easy mistake to make in a Qt program, and the present checks cannot notice it.

The numbers show this. The first event is stamped 1'700'000'000'123'000 microseconds and the second 1'700'000'002'123'000. The difference is 2'000'000, which is what the test expects. If each stamp were cut to milliseconds, both values would stay as they are, the difference would still be 2'000'000, and the test would pass.

If the clock moves by two seconds and 456 microseconds instead, the second event has to carry 1'700'000'002'123'456. The expected difference becomes 2'000'456, and a stamp cut to milliseconds would give 2'000'000 and fail. The sum of std::chrono::seconds and std::chrono::microseconds is itself a microseconds duration, which is exactly what FakeClock::advance() takes.

I could move the start time to a value with microseconds in it, but then the check for "2023-11-14T22:13:20.123Z" would have to go. That check is worth keeping, because toIso() writes three fractional digits when the microseconds are zero and six when they are not. Leaving the first event on a whole millisecond and giving only the second one the extra digits covers both forms. The second event should therefore read "2023-11-14T22:13:22.123456Z".

The second gap is breadth. The optionals in the timestamp test are filled through first.emplace("a") and second.emplace("b"), and the last event is a SceneDeletedEvent as well. The table that everyEvent() returns holds the other event types, but the loop over it compares text, second line and area, and ends with the component. Nothing there looks at the time.

In the program the stamp is taken by the AppEvent base class, so one event type is strong evidence for the rest. Still, the file sets out to pin down the answers of the app's events, and the table already builds them. Walking it once more costs a few lines, and a type that is added to the table later is covered without further work. The comment above everyEvent() should say so, since it is where somebody adding a type is told to write a row.

I prefer a separate test to a fourth comparison in the existing loop. That loop needs no fake clock, and the wording checks should not depend on one. Two tests also keep the failures apart: a wrong text and a wrong time are different faults, and the test name then says which one occurred.

In the new walk the scope stays open for the whole test, and the clock moves on by an hour after the table is built. An event that read the clock only when timestamp() is called would then give a time one hour too late. With the start at 1'700'000'000'123'456, the expected count is the same for each row, because a fake clock stands still while the table is being built. I also assert that the table is not empty, as an empty one would let the loop pass without checking anything. The expected text goes into SCOPED_TRACE, as in the existing loop, because a bare microsecond count would not tell which row is off.

The third gap is the way scopes nest. AppEventClockScope promises that the previous clock comes back when the scope ends. The last check of the present test covers the case where no fake clock was installed before, so events return to the system time. It cannot tell a scope that restores the previous clock from one that simply clears it, because both end at the system time there. Start-up installs the studio's clock through the same scope class, so the difference is real for any scope opened on top of it.

To separate the two, I open a second scope inside the first, each with its own clock. The outer one starts at 1'700'000'000'000'001 microseconds and the inner one at 1'800'000'000'000'002. While the inner scope is open, the outer clock moves by five milliseconds. The event built inside must still show the inner time, and the event built afterwards must show 1'700'000'000'005'001. A scope that merely cleared the clock would give the system time for that last event, and one that remembered a time instead of the clock would miss the five milliseconds.

The last case is a clock that does not move forward. Two events built at the same instant should carry equal stamps, and after the clock is set back by one microsecond the next event should carry the earlier time. The documented rule is that the time comes from the event clock at construction, with no ordering promised on top. A test for this keeps anybody from quietly nudging stamps to make them unique or increasing. FakeClock::setNow() suits this, since it moves the time without firing timers.

Most expectations here compare micros() and not whole Timestamp values. The comparison operators exist, but a failed check on plain integers prints two readable numbers, and the present difference check already works that way. The ISO text stays in the one test where the written form is itself of interest.

The check on the later event keeps its meaning. The second event is now 456 microseconds later than before, which is still within 22:13:22, so the margin of 1000 seconds still ends at 22:30:02 as the comment probably intends. The file's opening comment does need new wording, because it speaks of a single last test that uses the fake clock, and several tests will do so. No event class has to change, since all of these expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * from. Small builders make records holding just the fields a text needs, and make() wraps an
  * event built from them in the shared pointer type the app passes around. everyEvent() sets each
  * event beside its expected strings, written out by hand, and one test walks that table and
- * compares the three answers. The last test leaves the table aside and swaps the event clock for a
- * fake one, so that a timestamp can be checked to the microsecond.
+ * compares the three answers. A second test walks the same table for the timestamps, and the tests
+ * after it leave the table aside. All but the first swap the event clock for a fake one, so that a
+ * timestamp can be checked to the microsecond.
  */
 #include "studio/events/collaboration_events.h"
 #include "studio/events/manuscript_events.h"
@@ -110,8 +111,9 @@
 // An event type gets more than one row where its answer depends on its arguments. Imports from
 // Word are tried with 0, 1 and 2 scenes, as only 1 takes the singular. NamesGeneratedEvent picks
 // its area by the exact kind: "Title" belongs to book, while "title" and "Character" go to
-// worldNode. A new event type is not picked up by itself and needs a row here. Wording changed in
-// an event has to be changed here too, because the strings are not derived from it.
+// worldNode. A new event type is not picked up by itself and needs a row here, which brings it under
+// the timestamp check as well. Wording changed in an event has to be changed here too, because the
+// strings are not derived from it.
 std::vector<Row> everyEvent() {
   return {
       {make<CoverUploadedEvent>(book("Harrowgate Tides")), C::book, "Uploaded new cover for book Harrowgate Tides", ""},
@@ -254,6 +256,26 @@
   }
 }
 
+// The same table again, this time for the one answer that does not depend on the arguments.
+TEST(AppEvents, EveryEventIsStampedByTheEventClock) {
+  // The last three digits lie below the millisecond, so a stamp cut to milliseconds is off in
+  // every row.
+  const Timestamp start = Timestamp::fromMicros(1'700'000'000'123'456);
+  FakeClock clock(start);
+  const AppEventClockScope scope(&clock);
+  const std::vector<Row> rows = everyEvent();
+  // Without rows the loop would pass and check nothing.
+  ASSERT_FALSE(rows.empty());
+  // The scope is still open, so an event that read the clock only when asked for its timestamp
+  // would answer an hour late.
+  clock.advance(std::chrono::hours(1));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.toStdString());
+    // The fake clock stands still while the table is built, so all rows share one time.
+    EXPECT_EQ(row.event->timestamp().micros(), start.micros());
+  }
+}
+
 TEST(AppEvents, TimestampComesFromTheEventClockAtConstruction) {
   // Milliseconds since 1970. The last three digits are there to show that fractions of a second
   // survive: 1'700'000'000 seconds is 22:13:20 on 14 November 2023, and the 123 has to come out as
@@ -271,13 +293,17 @@
     // Moved between the two constructions, so each event has to read the clock when it is made.
     // Reading it when timestamp() is called would lose the difference, as both calls come after
     // the scope.
-    clock.advance(std::chrono::seconds(2));
+    // The 456 microseconds are there because the start is a whole millisecond, which a stamp cut
+    // to milliseconds would survive unharmed.
+    clock.advance(std::chrono::seconds(2) + std::chrono::microseconds(456));
     second.emplace("b");
   }
   EXPECT_EQ(first->timestamp().toIso(), "2023-11-14T22:13:20.123Z");
-  // Two seconds are 2'000'000 microseconds. The match is exact because the fake clock moves by
-  // what advance() is told and not with real time.
-  EXPECT_EQ(second->timestamp().micros() - first->timestamp().micros(), 2'000'000);
+  // The ISO form takes three more digits once the microseconds are not zero.
+  EXPECT_EQ(second->timestamp().toIso(), "2023-11-14T22:13:22.123456Z");
+  // Two seconds are 2'000'000 microseconds, and the 456 come on top. The match is exact because the
+  // fake clock moves by what advance() is told and not with real time.
+  EXPECT_EQ(second->timestamp().micros() - first->timestamp().micros(), 2'000'456);
   // The scope gave the clock back: later events read the system time again.
   const SceneDeletedEvent later("c");
   // Had the fake clock stayed in place, this event would carry the same time as the second one.
@@ -286,5 +312,41 @@
   EXPECT_GT(later.timestamp().micros(), second->timestamp().micros() + 1'000'000'000);
 }
 
+TEST(AppEvents, NestedClockScopeGivesTheOuterClockBack) {
+  // Far apart, and with different last digits, so a wrong stamp shows which clock it came from.
+  FakeClock outerClock(Timestamp::fromMicros(1'700'000'000'000'001));
+  FakeClock innerClock(Timestamp::fromMicros(1'800'000'000'000'002));
+  const AppEventClockScope outerScope(&outerClock);
+  const SceneDeletedEvent before("a");
+  std::optional<SceneDeletedEvent> during;
+  {
+    const AppEventClockScope innerScope(&innerClock);
+    // The outer clock moves while it is covered. The event built here must not see that, and the
+    // one built after the block must.
+    outerClock.advance(std::chrono::milliseconds(5));
+    during.emplace("b");
+  }
+  // A scope that cleared the clock instead of restoring it would leave this one to the system time.
+  const SceneDeletedEvent after("c");
+  EXPECT_EQ(before.timestamp().micros(), 1'700'000'000'000'001);
+  EXPECT_EQ(during->timestamp().micros(), 1'800'000'000'000'002);
+  EXPECT_EQ(after.timestamp().micros(), 1'700'000'000'005'001);
+}
+
+// An event takes the clock's time as it is: stamps are neither made unique nor kept in rising order.
+TEST(AppEvents, TimestampFollowsAClockThatStandsStillOrIsSetBack) {
+  const Timestamp start = Timestamp::fromMicros(1'700'000'000'123'456);
+  FakeClock clock(start);
+  const AppEventClockScope scope(&clock);
+  const SceneDeletedEvent first("a");
+  const SceneDeletedEvent sameInstant("b");
+  // One microsecond is the smallest step a Timestamp can show.
+  clock.setNow(Timestamp::fromMicros(start.micros() - 1));
+  const SceneDeletedEvent earlier("c");
+  EXPECT_EQ(first.timestamp().micros(), start.micros());
+  EXPECT_EQ(sameInstant.timestamp().micros(), start.micros());
+  EXPECT_EQ(earlier.timestamp().micros(), start.micros() - 1);
+}
+
 }  // namespace
 }  // namespace qv
